The toolbar reader tests check only part of what a read produces. A refused read is meant to leave the output as it was, but only the command ids are compared, so a changed version or image size goes unnoticed. The byte order test uses image sizes that fit in one byte and does not check them, and the bounds cases compare only the number of ids read. Please have these tests compare the complete toolbar after accepted and refused reads, cover two-byte image sizes and counts, and refuse a resource cut off at any byte.

The reader's contract has two halves. A successful Read fills in version, imageWidth, imageHeight and commandIds, and a failed one returns false with the output unchanged. The header states the second half outright: the toolbar stays as it was when the header or the entries it counts run past size bytes. The present tests pin the first half fully for the tray toolbar alone, and the second half only for commandIds.

The gap is easiest to see in CountMustStayWithinTheResource. It starts from a toolbar whose commandIds are {42} and whose other fields keep their default of 0. After a refused read it compares commandIds and nothing else. Suppose Read stored the three header words straight into the output before checking the count. The case {1, 16, 15, 3, 5, 6} would then return false with version 1, width 16 and height 15 written over the zeros, and the test would still pass.

The accepted cases in that table are weak in a different way. They compare commandIds.size() with a count, so for {1, 16, 15, 2, 5, 6} any two ids would satisfy the check. If I replace the count column with the expected ids, the test requires {5, 6}. The old size check is still implied, because equal vectors have equal sizes.

ByteOrderIsLittleEndian has a similar hole. Its width bytes are 0x10, 0x00 and its height bytes are 0x0F, 0x00, and the only value it checks is the command id 0x8003. A reader that dropped the high byte of the image size would pass. With width bytes 0x10, 0x02 and height bytes 0x0F, 0x03, the right answers are 0x0210 and 0x030F, that is 528 and 783. Dropping the high byte gives 16 and 15, and swapping the bytes gives 0x1002 and 0x0F03, so both mistakes now fail. I leave the version at 1, since a different version number is a separate question from byte order.

The count deserves the same attention. The existing 0xFFFF case looks as if it covers a large count, but a reader that used only the low byte would see 255 entries, need 510 bytes and find two, so it would refuse the resource as well. A count of 0x0100 with no entries after it separates the two readings. The full count needs 512 more bytes and must be refused, while the low byte alone is 0 and would be accepted as an empty toolbar.

Since several tests need to compare a complete toolbar, I want one helper, ExpectToolbar, that checks the four fields one by one. An equality operator on Toolbar would be the other route, but that belongs in the header and would serve nothing except the tests. Separate EXPECT_EQ calls also say which field is wrong, where a single comparison of the struct would only say that two toolbars differ. The tray test can use the helper too, because it already spells out the same four comparisons.

For refused reads the starting value matters. Zeros are a poor choice, because a Read that reset the output to a fresh Toolbar would leave version and image size at 0 and look harmless there. I use a shared constant, kPrevious, with version 7, width 8, height 9 and the single id 42. None of the resources in the bounds tests contains those header values, so both an early write and a reset show up. Accepted reads start from it as well, which proves that earlier contents are replaced and not appended to.

The table holds a few hand-picked short resources, including one that ends halfway through an entry. It does not cover a cut in the middle of a header word or at each byte of a longer entry list. A loop over sizes covers this better than more rows. The words {1, 16, 15, 3, 5, 0, 6} take 14 bytes, so sizes 0 to 13 must each return false and leave kPrevious as it was, and size 14 must give the ids {5, 0, 6}. The first eight of those sizes, 0 to 7, fall short of the header, and sizes 8 to 13 fall short of the last entry.

That loop passes the same buffer each time and varies only the size argument. The remaining bytes of the resource are therefore still in memory after the stated end. A reader that ignored size would find perfectly good data there and return true, which the test catches through the return value without relying on a crash or a memory checker. The final read at full size shows that the resource is valid, so the refusals come from the shorter size and not from its contents.

Moving comparisons into a helper has one cost: a failure is reported at a line inside ExpectToolbar, which does not identify the case. In both loops I therefore use SCOPED_TRACE with the case index or the size. The tray and byte order tests each compare once, so the test name is enough there.

All the new expectations follow from the documented behaviour of Read, so they should pass without touching the reader. Toolbar is a plain struct with default member initializers, and the tests already use std::size, which means C++17, so brace initialization of a complete toolbar is available. No new include is needed, because the helper uses only the reader's own types and the test framework.

@@ -17,14 +17,21 @@
     return bytes;
 }
 
+// What the output holds before a read that may be refused; no resource read into it has these header values.
+const ToolbarResourceReader::Toolbar kPrevious{7, 8, 9, {42}};
+
+void ExpectToolbar(const ToolbarResourceReader::Toolbar& actual, const ToolbarResourceReader::Toolbar& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.commandIds, expected.commandIds);
+}
+
 TEST(ToolbarResourceReader, ReadsTheTrayToolbar) {
     const std::vector<uint8_t> bytes = Words({1, 16, 15, 9, 32771, 0, 32774, 0, 32775, 0, 32779, 0, 32773});
     ToolbarResourceReader::Toolbar toolbar;
     ASSERT_TRUE(ToolbarResourceReader::Read(bytes.data(), bytes.size(), &toolbar));
-    EXPECT_EQ(toolbar.version, 1);
-    EXPECT_EQ(toolbar.imageWidth, 16);
-    EXPECT_EQ(toolbar.imageHeight, 15);
-    EXPECT_EQ(toolbar.commandIds, (std::vector<uint16_t>{32771, 0, 32774, 0, 32775, 0, 32779, 0, 32773}));
+    ExpectToolbar(toolbar, {1, 16, 15, {32771, 0, 32774, 0, 32775, 0, 32779, 0, 32773}});
     const struct {
         uint16_t id;
         int picture;
@@ -35,10 +42,11 @@
 }
 
 TEST(ToolbarResourceReader, ByteOrderIsLittleEndian) {
-    const std::vector<uint8_t> bytes = {0x01, 0x00, 0x10, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x03, 0x80};
+    // Width, height and the entry each have two different non-zero bytes.
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0x10, 0x02, 0x0F, 0x03, 0x01, 0x00, 0x03, 0x80};
     ToolbarResourceReader::Toolbar toolbar;
     ASSERT_TRUE(ToolbarResourceReader::Read(bytes.data(), bytes.size(), &toolbar));
-    EXPECT_EQ(toolbar.commandIds, std::vector<uint16_t>{0x8003});
+    ExpectToolbar(toolbar, {1, 0x0210, 0x030F, {0x8003}});
 }
 
 // Entry list, then the picture the menu takes for each listed command.
@@ -68,32 +76,46 @@
 }
 
 TEST(ToolbarResourceReader, CountMustStayWithinTheResource) {
-    ToolbarResourceReader::Toolbar toolbar;
-    toolbar.commandIds = {42};
     const struct {
         std::vector<uint8_t> bytes;
         bool ok;
-        size_t count;
+        std::vector<uint16_t> commandIds; // expected when ok
     } cases[] = {
-        {Words({1, 16, 15, 0}), true, 0},
-        {Words({1, 16, 15, 2, 5, 6}), true, 2},
-        {Words({1, 16, 15, 2, 5, 6, 0xEEEE}), true, 2}, // trailing bytes are not looked at
-        {Words({1, 16, 15, 3, 5, 6}), false, 0},
-        {Words({1, 16, 15, 0xFFFF, 5}), false, 0},
-        {Words({1, 16, 15}), false, 0},
-        {{0x01, 0x00, 0x10, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x05}, false, 0}, // half an entry
-        {{}, false, 0},
+        {Words({1, 16, 15, 0}), true, {}},
+        {Words({1, 16, 15, 2, 5, 6}), true, {5, 6}},
+        {Words({1, 16, 15, 2, 5, 6, 0xEEEE}), true, {5, 6}}, // trailing bytes are not looked at
+        {Words({1, 16, 15, 3, 5, 6}), false, {}},
+        {Words({1, 16, 15, 0xFFFF, 5}), false, {}},
+        {Words({1, 16, 15, 0x0100}), false, {}}, // 256 entries, though the low byte is 0
+        {Words({1, 16, 15}), false, {}},
+        {{0x01, 0x00, 0x10, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x05}, false, {}}, // half an entry
+        {{}, false, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ToolbarResourceReader::Toolbar result = toolbar;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ToolbarResourceReader::Toolbar result = kPrevious;
         const auto& c = cases[i];
         EXPECT_EQ(ToolbarResourceReader::Read(c.bytes.data(), c.bytes.size(), &result), c.ok) << i;
         if (c.ok) {
-            EXPECT_EQ(result.commandIds.size(), c.count) << i;
+            ExpectToolbar(result, {1, 16, 15, c.commandIds});
         } else {
-            EXPECT_EQ(result.commandIds, toolbar.commandIds) << "case " << i << " changed the output";
+            ExpectToolbar(result, kPrevious);
         }
     }
 }
 
+// The rest of the resource still follows in memory, so only the size tells the reader to stop.
+TEST(ToolbarResourceReader, RefusesAResourceCutOffAtAnyByte) {
+    const std::vector<uint8_t> bytes = Words({1, 16, 15, 3, 5, 0, 6});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ToolbarResourceReader::Toolbar result = kPrevious;
+        EXPECT_FALSE(ToolbarResourceReader::Read(bytes.data(), size, &result));
+        ExpectToolbar(result, kPrevious);
+    }
+    ToolbarResourceReader::Toolbar result = kPrevious;
+    ASSERT_TRUE(ToolbarResourceReader::Read(bytes.data(), bytes.size(), &result));
+    ExpectToolbar(result, {1, 16, 15, {5, 0, 6}});
+}
+
 } // namespace
